An effect function that opens with `#extension` directives cannot rely on compiling today. GLSL wants those directives before any non-preprocessor token, but the composed fragment shader puts the whole function after the engine's own declarations, so a strict compiler rejects it.

Let effect authors start a function with `#extension` lines, including ones preceded by comments or wrapped in a preprocessor conditional, and have them take effect in the composed fragment shader. Compiler messages should still count lines from the function's own first line. The composed text for functions without such directives must stay the same.

`fragmentShaderText` builds one string from top to bottom. It starts with `versionHeader(context) + precisionLines(context)`, goes on to a `uniform` line for each texture, and much later appends `#line 1` and the effect's function with its placeholder renamed. By the time the function's first character arrives, the shader already contains declarations and the body that `inputFunction` returns.

That order is a problem for one kind of directive. GLSL requires `#extension` to come before any non-preprocessor token, unless the extension itself says otherwise. Some compilers only warn when the rule is broken, while others reject the shader. An effect author supplies only the function and has no way to put text higher up, so an effect that needs an extension depends on how lenient the driver is.

Take a function whose first line is `#extension GL_EXT_shader_integer_mix : enable` and whose second line is `vec4 FUNCNAME(vec2 tc) { return INPUT(tc); }`. Today the directive lands right after `#line 1`, below the sampler uniforms and below `#define INPUT(tc) qlx_input(tc)`. A strict compiler stops there. With the new composition, the version header is followed by `#line 1` and the directive, and only then by the precision lines and the uniforms. Further down, `#line 2` introduces `vec4 qlx_effect_function(vec2 tc)` and the rest of that line.

The simplest solution would be to pick out each `#extension` line and hoist it alone. That goes wrong as soon as the directive sits inside a conditional. Authors commonly write `#ifdef GL_EXT_shader_integer_mix`, then the directive, then `#endif`, precisely because the extension may be missing. Hoisting the middle line alone would make it unconditional, and with `require` that would break the contexts the guard is there to protect.

So I move a block instead of single lines. The block is the start of the function up to the last leading `#extension`, extended to the `#endif` that closes any conditional around it. `extensionPreambleSize` finds where it ends. It counts depth on `if`, `ifdef`, `ifndef` and `endif`, remembers that an extension is pending, and accepts a cut only at depth 0. For the guarded example, the depth is 1 when the directive is read, so the cut falls after the third line, and the remaining function follows `#line 4`.

The scan stops at the first line that holds anything other than a directive, a comment or blanks. A directive placed after real code in the function is misplaced by the author's own hand, and moving it would mean rearranging their program. The same goes for a conditional that wraps both an extension and code: the scan ends inside it, so no cut is made for that block and its text keeps its place in the function.

Comments need real handling, because many shaders begin with a descriptive header. `withoutComments` blanks them and carries the state of a block comment from one line to the next. Without that, a comment that mentions `#extension` would be taken for a directive, and a plain header comment would look like code and end the scan too early. The cut also waits until `inComment` is false, so a comment opened at the end of a directive line is not split between the two parts.

Lines joined with a backslash matter as well. A leading `#define` can run over two physical lines, and the second one looks like ordinary code when read alone. `readLogicalLine` joins such lines before anything is classified and drops a trailing carriage return, so files with Windows line endings behave the same. The returned size is an offset into the raw text, which means the moved block is copied exactly as the author wrote it, apart from the renamed placeholder.

Line numbers are the part most easily lost here. The present `#line 1` makes compiler messages refer to the function's own lines, and that has to hold for both parts. The block gets its own `#line 1`, and the remainder gets one plus the number of newlines in the block. If a function contains its own `#line` inside the moved block, the remainder is numbered by its physical position instead; that is consistent with the comment, which promises counting from the function's first line.

The placeholder is now replaced before the split rather than at the point where the function is appended. A leading `#define` could mention `FUNCNAME`, and it should be renamed wherever it ends up. The replacement name contains no newline, so renaming first does not disturb the line count.

There is one side effect to accept. Any `#define` located above the last leading `#extension` moves up with it, so it becomes visible to the engine's declarations, and it can no longer test for `INPUT`, which is defined later. I prefer this to picking lines apart, because the directives in such a block may depend on each other. Definitions that come after the block stay with the function.

When there is no leading `#extension`, `extensionPreambleSize` returns 0. The block is then empty, the first `#line` is skipped, the newline count is 0, and the text again runs from the version header straight to the precision lines, with `#line 1` before the function. The composed string is therefore the same as today for such effects, which matters because the effect code compiles whatever `fragmentShaderText` returns.

The signature does not change, and the vertex shader needs nothing, since the effect's function is never passed to `vertexShaderText`. I keep the helpers in this file, because composing the text is its job and a caller should not need to know about GLSL's ordering rule. The only new include is `<algorithm>`, for `std::count`. The description at the top of the file should mention the new placement.

Tests can work on the string alone, without a context, by passing a `ContextInfo` directly. They should pin that a plain function contains a single `#line 1`, that a leading extension appears before the first `uniform`, and that the guarded form moves whole and is followed by `#line 4`. Further cases worth having are a block comment that merely mentions `#extension`, which must move nothing, a header comment above a real directive, and a backslash-continued `#define` ahead of one. Whether a particular driver then accepts a given extension still has to be checked on that driver.

@@ -3,11 +3,13 @@
  * reads whether the context is ES and which version it is. That choice sets the #version line,
  * whether QLX_PRECISE means precise, and whether precision lines are needed. fragmentShaderText
  * declares a sampler for each texture, then the effect's uniforms and the engine's two uniforms.
- * It adds INPUT, renames the function placeholder and wraps the function in a main that passes
+ * It puts the function's leading #extension directives straight after the version header, adds
+ * INPUT, renames the function placeholder and wraps the function in a main that passes
  * normalized coordinates and may swap red and blue.
  */
 #include "shader_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gl_headers.h"
@@ -17,6 +19,10 @@
 
 constexpr char kFunctionPlaceholder[] = "FUNCNAME";
 constexpr char kFunctionName[] = "qlx_effect_function";
+
+// What may stand before a directive's '#', and between the '#' and its name.
+constexpr char kBlanks[] = " \t\v\f";
+constexpr char kDirectiveLetters[] = "abcdefghijklmnopqrstuvwxyz";
 
 // `precise` keeps the compiler from fusing or reordering the program's
 // arithmetic; it exists from GLSL 4.00 and GLSL ES 3.20.
@@ -61,6 +67,84 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Reads the logical line that starts at `at` and moves `at` to the start of the next one. Lines
+// that end in a backslash are joined with their successor, as the GLSL preprocessor does.
+std::string readLogicalLine(const std::string& text, std::size_t& at) {
+    std::string line;
+    while (at < text.size()) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        line.append(text, at, end - at);
+        at = newline == std::string::npos ? end : newline + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.back() != '\\') break;
+        line.pop_back();
+    }
+    return line;
+}
+
+// The line with each comment turned into a space. `inComment` says whether the line starts inside
+// a block comment, and is updated to say whether it ends inside one.
+std::string withoutComments(const std::string& line, bool& inComment) {
+    std::string code;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (inComment) {
+            if (line.compare(i, 2, "*/") == 0) {
+                inComment = false;
+                ++i;
+            }
+        } else if (line.compare(i, 2, "//") == 0) {
+            break;
+        } else if (line.compare(i, 2, "/*") == 0) {
+            inComment = true;
+            code += ' ';
+            ++i;
+        } else {
+            code += line[i];
+        }
+    }
+    return code;
+}
+
+// The name after the '#' at `hash`, such as "extension"; empty for a lone '#'.
+std::string directiveName(const std::string& line, std::size_t hash) {
+    const std::size_t begin = line.find_first_not_of(kBlanks, hash + 1);
+    if (begin == std::string::npos) return "";
+    return line.substr(begin, line.find_first_not_of(kDirectiveLetters, begin) - begin);
+}
+
+// Size of the leading part of `function` that has to precede all declarations: everything up to
+// its last leading #extension, including the #endif of a conditional around it. Only directives,
+// comments and blank lines count as leading. 0 when there is no such #extension.
+std::size_t extensionPreambleSize(const std::string& function) {
+    std::size_t size = 0;
+    std::size_t at = 0;
+    int depth = 0;
+    bool inComment = false;
+    bool pending = false;
+    while (at < function.size()) {
+        const std::string line = withoutComments(readLogicalLine(function, at), inComment);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            if (line[first] != '#') break;
+            const std::string name = directiveName(line, first);
+            if (name == "extension") {
+                pending = true;
+            } else if (name == "if" || name == "ifdef" || name == "ifndef") {
+                ++depth;
+            } else if (name == "endif") {
+                --depth;
+            }
+        }
+        // Cutting inside a conditional or a block comment would tear it apart.
+        if (pending && depth == 0 && !inComment) {
+            size = at;
+            pending = false;
+        }
+    }
+    return size;
 }
 
 // INPUT(tc) reads texture 0 texel by texel (no filtering) at the pixel that
@@ -118,7 +202,12 @@
 std::string fragmentShaderText(const ContextInfo& context, const std::string& function,
                                const std::vector<bool>& volumeSamplers,
                                const std::vector<UniformDecl>& uniforms) {
-    std::string text = versionHeader(context) + precisionLines(context);
+    const std::string source = replaceAll(function, kFunctionPlaceholder, kFunctionName);
+    const std::string preamble = source.substr(0, extensionPreambleSize(source));
+    std::string text = versionHeader(context);
+    // GLSL wants #extension before any non-preprocessor token, and precision lines are such tokens.
+    if (!preamble.empty()) text += "#line 1\n" + preamble;
+    text += precisionLines(context);
     for (std::size_t i = 0; i < volumeSamplers.size(); ++i) {
         text += std::string("uniform ") + (volumeSamplers[i] ? "sampler3D " : "sampler2D ") +
                 samplerName(i) + ";\n";
@@ -134,9 +223,10 @@
     text += inputFunction(volumeSamplers);
     text += "#define INPUT(tc) qlx_input(tc)\n";
     // Line numbering restarts here, so compiler messages about the function count from its own
-    // first line.
-    text += "#line 1\n";
-    text += replaceAll(function, kFunctionPlaceholder, kFunctionName);
+    // first line; lines already placed in the preamble are counted too.
+    const auto preambleLines = std::count(preamble.begin(), preamble.end(), '\n');
+    text += "#line " + std::to_string(preambleLines + 1) + "\n";
+    text += source.substr(preamble.size());
     // gl_FragCoord is a pixel centre, so for an output 640 wide the first column gets tc.x =
     // 0.5/640 and the last gets 639.5/640.
     text +=
